The Mail Sign In dialog shows only two labelled fields and its buttons. When a login is refused and the dialog opens again, it looks just as it did before, with the password field blank, so the user can't tell a wrong password from a first request.

The dialog should say in words, above the fields, what it needs: a profile name and password, a missing profile name, the password for a named profile, or a correction of a name and password that were not right. The fields, buttons, initial focus and returned values should stay as they are.

The dialog has two static labels, two edit controls, OK and Cancel. None of its text depends on why it opened. On WM_INITDIALOG the profile name is copied into kProfileEdit and the focus goes to kPasswordEdit if there is a name, or to kProfileEdit if there is none. The focus is the only hint about what is wanted, and it is the same for a named profile with no password yet and for a name and password that have just been refused.

The information needed to tell these cases apart already reaches this file. AskLogon receives the name and password by reference, and the comment at the top says the dialog is asked for when the login passed is not right. A non-empty name with a non-empty password therefore means a pair that was refused. MAPILogon's code passes its own name and password variables to AskLogon, so a second call probably carries what the user typed the first time. I still have to check that it does not clear the password in between.

That gives four cases. With both strings empty, the dialog asks for a name and its password. With a password but no name, it says that no profile name was given. With a name but no password, it asks the user to check the name and type the password. With both present, it says the profile name or password is not right. I don't claim more than that in the last case, because AskLogon is not told which of the two was wrong.

The name-only wording deserves some care. A name without a password may come straight from the program, from a default profile, or from a user who left the password field blank, and the name itself could be mistyped. A text that only said to type the password would send the user to the wrong field in that last situation. Asking the user to check the name as well is correct in all of them.

One alternative is to add a reason parameter to AskLogon. That would alter the declaration in mapi_internal.h and the call in the session code, for information the two strings already carry. Another is a MessageBox before the dialog, but it would add an extra window to dismiss on each retry. A static control inside the template keeps everything in one window and in this file. LogonRequest already travels to the dialog procedure through lParam, so a prompt pointer can go with it.

I choose the text in a small function, PromptFor, which takes the two strings and returns one of four constants. AskLogon calls it when it builds the request, and WM_INITDIALOG only puts the result into the new control. The constants are string literals, so the pointer in the request stays valid for as long as the dialog runs. None of the texts contains an ampersand, so none of them creates an accidental mnemonic.

The control needs room. The present template is 180 by 68 dialog units, with the profile field at y 8 and the buttons at y 46, so nothing fits above the fields. I shift every existing control down by 20 units and make the dialog 88 units high. The prompt takes y 6 to 22 and the profile field then starts at 28. A height of 16 units leaves space for two lines of eight units, which the longer texts need at a width of 164. Each static has left alignment as its zero style, so kChild alone is enough for the prompt.

As an example, take the name "Office" and the password "abc", which are refused. Today the dialog opens with "Office" in the profile field, an empty password field and the focus there, which is exactly what "Office" with an empty password gives. With the prompt, the first case reads "The profile name or password is not right. Correct it and choose OK." and the second reads "Check the profile name, type its password, then choose OK."

As another example, the user clears the name, types "abc" and presses OK, and the caller asks again. Both strings reach AskLogon as an empty name and "abc". Today that opens a dialog with two blank fields. With the prompt, the same blank fields come with "No profile name was given. Type it and the password, then choose OK."

Little else has to move. The identifiers 101 and 102 keep their meaning, and the prompt gets 103, so code that finds the edit controls by id still does. The prompt comes first in the item list and has no WS_TABSTOP, so the labels still directly precede their fields and the tab order is unaffected. The password itself is not written into the dialog, as today; only whether it is empty influences the text.

A test should open the dialog for each of the four combinations of empty and non-empty strings and read the text of control 103. It should also confirm that the focus still follows the name alone, and that OK and Cancel still give true and false. It is worth looking at the drawn dialog once, because the two-line prompt relies on the static control wrapping its text, which it probably does as Windows does.

@@ -1,6 +1,7 @@
 // The provider's logon dialog: the profile name and its password, asked of the user when a
 // program allows it (MAPI_LOGON_UI) and the login it passed is not right. The dialog is a
-// template of the library's own module.
+// template of the library's own module. A prompt over its fields says what is wanted of the user:
+// the login as a whole, the part of it that is missing, or a correction of one that was refused.
 #include "mapi_internal.h"
 
 #include <win16/resource.h>
@@ -12,19 +13,30 @@
 
 constexpr WORD kProfileEdit = 101;
 constexpr WORD kPasswordEdit = 102;
+constexpr WORD kPromptText = 103;
 // The longest profile name and password the dialog takes.
 constexpr int kFieldLimit = 64;
+
+// The prompts, each of which fits the two lines the template keeps for it.
+constexpr LPCSTR kAskLogin = "Type your profile name and its password, then choose OK.";
+constexpr LPCSTR kAskName =
+    "No profile name was given. Type it and the password, then choose OK.";
+constexpr LPCSTR kAskPassword = "Check the profile name, type its password, then choose OK.";
+constexpr LPCSTR kLoginRefused =
+    "The profile name or password is not right. Correct it and choose OK.";
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
 const DLGITEMTEMPLATE16 kLogonItems[] = {
-    {"STATIC", kChild | SS_RIGHT, 4, 10, 54, 8, 100, "&Profile name:"},
-    {"EDIT", kEdit, 62, 8, 110, 12, kProfileEdit, ""},
-    {"STATIC", kChild | SS_RIGHT, 4, 27, 54, 8, 100, "Pass&word:"},
-    {"EDIT", kEdit | ES_PASSWORD, 62, 25, 110, 12, kPasswordEdit, ""},
-    {"BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 40, 46, 44, 14, IDOK, "OK"},
-    {"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 96, 46, 44, 14, IDCANCEL, "Cancel"},
+    // Left-aligned and two lines high; its text is set when the dialog opens.
+    {"STATIC", kChild, 8, 6, 164, 16, kPromptText, ""},
+    {"STATIC", kChild | SS_RIGHT, 4, 30, 54, 8, 100, "&Profile name:"},
+    {"EDIT", kEdit, 62, 28, 110, 12, kProfileEdit, ""},
+    {"STATIC", kChild | SS_RIGHT, 4, 47, 54, 8, 100, "Pass&word:"},
+    {"EDIT", kEdit | ES_PASSWORD, 62, 45, 110, 12, kPasswordEdit, ""},
+    {"BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 40, 66, 44, 14, IDOK, "OK"},
+    {"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 96, 66, 44, 14, IDCANCEL, "Cancel"},
 };
 
 const DLGTEMPLATE16 kLogonTemplate = {
@@ -32,7 +44,7 @@
     60,
     50,
     180,
-    68,
+    88,
     "Mail Sign In",
     8,
     "Helv",
@@ -48,7 +60,18 @@
 struct LogonRequest {
     std::string* name;
     std::string* password;
+    LPCSTR prompt; // one of the prompts above
 };
+
+// The prompt for the login the dialog opens with. The dialog is asked for when a login is not
+// right, so a name that comes with a password is a login that was refused. Which of the two was
+// wrong is not known here, and the prompt does not claim to know.
+LPCSTR PromptFor(const std::string& name, const std::string& password) {
+    if (name.empty()) return password.empty() ? kAskLogin : kAskName;
+    // A name alone may be the program's, the default profile's or one the user mistyped.
+    if (password.empty()) return kAskPassword;
+    return kLoginRefused;
+}
 
 BOOL CALLBACK LogonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -58,6 +81,7 @@
         SendDlgItemMessage(dialog, kProfileEdit, EM_LIMITTEXT, kFieldLimit, 0);
         SendDlgItemMessage(dialog, kPasswordEdit, EM_LIMITTEXT, kFieldLimit, 0);
         SetDlgItemText(dialog, kProfileEdit, request->name->c_str());
+        SetDlgItemText(dialog, kPromptText, request->prompt);
         // With a profile named, the password is what is asked for.
         SetFocus(GetDlgItem(dialog, request->name->empty() ? kProfileEdit : kPasswordEdit));
         return FALSE;
@@ -92,7 +116,7 @@
     // Each load of the library is a module of its own, whose resources are registered once.
     if (FindModuleResource(instance, "MAPILOGON", RT_DIALOG) == nullptr)
         RegisterResources(instance, kResources);
-    LogonRequest request{&name, &password};
+    LogonRequest request{&name, &password, PromptFor(name, password)};
     int answer = DialogBoxParam(instance, "MAPILOGON", parent, LogonProc, MakeFarPointer(&request));
     return answer == IDOK;
 }
